The fuzz target for compact label-reachability data writes back whatever it loads, but ignores both the result and the bytes. A writer that drops a set, narrows a bound wrongly or loses the final label therefore goes unnoticed as long as nothing crashes. Please make the target verify the round trip: whatever is written must load again as the same data with no bytes left over, and a refused write must leave no output. Refusal is legitimate only for the uint32 width, and the seeds should include one such input so that fuzzing starts with that case covered too.

ReadAndUse loads a stream, writes the loaded data to an ostringstream and then moves on to the membership queries. The comment above the write says outright that the result is ignored, and the contents of `out` are never looked at either. So the write step can only find crashes and sanitizer errors. Writer and reader could disagree on the stored form and the target would still return normally.

That is a real gap, because the writer has work that can go wrong silently. It narrows int counts and bounds to the stored width, writes the label map only when it was kept, and resolves the final label. A mistake in any of these yields a well-formed but wrong file, which no sanitizer detects. The property to hold is simple: data that came from Read, once written and read again, must compare equal to itself.

I compare the loaded objects rather than the bytes. Comparing input bytes with output bytes would reject correct behaviour: the reach-input byte may hold any nonzero value in the input but is written as 1, repeated labels in the map collapse to the first entry, and trailing bytes after the last set are not part of the data. Comparing two successive writes is no better, since the map is an unordered_map and its iteration order may differ between the two objects. Equality of the loaded values avoids all of this, and unordered_map equality does not depend on order.

CheckSame therefore compares the two flags, the map, the final label, the number of sets and the bounds of each set. The map needs a condition: Label2Index reports a transducer error for data stored without a map, so it is compared only when KeepRelabelData is true. The order of the checks matters a little as well. The set counts are compared before the loop, so that GetIntervalSet is never called with an index that the second object lacks.

The final label deserves a closer look, because Read resolves kNoLabel to the map's entry for it, adding an entry with index 0 when there is none. This happens before the data is returned, so the first write already stores the resolved label and, if the map is kept, the added entry. Without a map the stored label is then simply 0. If the map sends kNoLabel to itself, the label stays kNoLabel and resolves to the same value the second time. In each of these cases the comparison holds.

A write may also be refused, and that must not count as a failure across the board. For uint8_t and uint16_t, each count and bound came from the same narrow type, so it fits again and Write has to succeed. For uint32_t, a bound above the int range becomes negative when it is stored in an int interval, and Write rejects negative bounds. Hence the check accepts a refusal only when sizeof(T) equals sizeof(uint32_t). In that branch I also check that `out` is empty, since Write promises to write nothing when the data does not fit.

The fuzzer should not have to discover the refusal by itself, and Saved cannot produce such a stream because it aborts when Write fails. SavedWithRefusedBound takes the valid uint32_t seed and sets its last byte to 0xff. The stored form is little-endian and ends with the interval [3,4), so the last bound changes from 4 to 0xff000004, which loads as -16777212 in a 32-bit int. Today that input makes Write return false and nobody notices. With the checks, `written` is false, the width permits it, `out` is confirmed empty, and the membership queries still run. The unmodified seed instead takes the other branch: its last set must read back with the bounds 1, 2, 3, 4. If the writer stored 3 in place of the final 4, the present target would return normally, whereas the comparison of Bounds would fail.

After the second Read I also check that peek returns end of file. This catches a writer that emits more than the reader consumes, which value equality alone would miss. It applies only to the stream produced by Write; the original input may still carry trailing bytes, because `strm` gets no such check.

For reporting I use the CHECK macros from base/logging.h and include that header directly. A failure prints the condition and ends the process with status 1, which libFuzzer treats as a failing input, and CHECK_EQ also shows both values. A bare abort, as in Saved, would be caught too but would not say which property broke. The cost is a second parse and some short vectors per input, which is probably acceptable because the counts are bounded by the input's size.

@@ -1,6 +1,7 @@
 // Reads label-reachability data of any of its three stored widths (the
-// input's first byte picks it), and uses what loads: writes it again and
-// asks every set for a few labels.
+// input's first byte picks it), and uses what loads: writes it again, checks
+// that the written form reads back as the same data, and asks every set for a
+// few labels.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <fst/fst.h>
 
+#include "base/logging.h"
 #include "engine/common/core/testing/fuzz_target.h"
 #include "engine/common/grammar_utilities/compact_label_reachable_data.h"
 
@@ -40,11 +42,49 @@
   return width + strm.str();
 }
 
-// Seeds cover each width with the map and uint8 without it; the leading 0, 1 and 2 match data[0] %
-// 3 below.
+// A uint32 stream that loads but that Write refuses. The stored form is little-endian and ends with
+// the interval [3,4), so the last byte is the top byte of the bound 4; 0xff there puts the bound
+// above the int range, and it loads as a negative one.
+std::string SavedWithRefusedBound() {
+  std::string seed = Saved<uint32_t>(2, true);
+  seed.back() = '\xff';
+  return seed;
+}
+
+// Seeds cover each width with the map, uint8 without it and uint32 with a bound that Write refuses;
+// the leading 0, 1 and 2 match data[0] % 3 below.
 std::vector<std::string> MakeSeeds() {
   return {Saved<uint8_t>(0, true), Saved<uint16_t>(1, true),
-          Saved<uint32_t>(2, true), Saved<uint8_t>(0, false)};
+          Saved<uint32_t>(2, true), Saved<uint8_t>(0, false),
+          SavedWithRefusedBound()};
+}
+
+// The bounds of a set's intervals in stored order, each begin before its end.
+template <class IntervalSet>
+std::vector<int> Bounds(const IntervalSet& set) {
+  std::vector<int> bounds;
+  for (const auto& interval : set) {
+    bounds.push_back(interval.begin);
+    bounds.push_back(interval.end);
+  }
+  return bounds;
+}
+
+// Ends the process unless read_back holds the same data as data.
+template <class T>
+void CheckSame(const Data<T>& data, const Data<T>& read_back) {
+  CHECK_EQ(read_back.ReachInput(), data.ReachInput());
+  CHECK_EQ(read_back.KeepRelabelData(), data.KeepRelabelData());
+  // Label2Index reports an error on data stored without the map.
+  if (data.KeepRelabelData()) {
+    CHECK(*read_back.Label2Index() == *data.Label2Index());
+  }
+  CHECK_EQ(read_back.FinalLabel(), data.FinalLabel());
+  CHECK_EQ(read_back.NumIntervalSets(), data.NumIntervalSets());
+  for (int s = 0; s < data.NumIntervalSets(); ++s) {
+    CHECK(Bounds(read_back.GetIntervalSet(s)) == Bounds(data.GetIntervalSet(s)))
+        << " in set " << s;
+  }
 }
 
 template <class T>
@@ -53,8 +93,21 @@
   std::unique_ptr<Data<T>> data(Data<T>::Read(strm, fst::FstReadOptions()));
   if (data == nullptr) return;
   std::ostringstream out;
-  // Writing back runs FitsAlphaType and the narrowing writes on read data; the result is ignored.
-  data->Write(out, fst::FstWriteOptions());
+  // Writing back runs FitsAlphaType and the narrowing writes on read data. Only uint32 data may be
+  // refused: its bounds above the int range load as negative ones.
+  const bool written = data->Write(out, fst::FstWriteOptions());
+  CHECK(written || sizeof(T) == sizeof(uint32_t));
+  if (written) {
+    std::istringstream stored(out.str());
+    std::unique_ptr<Data<T>> read_back(
+        Data<T>::Read(stored, fst::FstReadOptions()));
+    CHECK(read_back != nullptr);
+    // Read must stop exactly where Write did.
+    CHECK_EQ(stored.peek(), std::char_traits<char>::eof());
+    CheckSame(*data, *read_back);
+  } else {
+    CHECK(out.str().empty());
+  }
   const int final_label = data->FinalLabel();
   for (int s = 0; s < data->NumIntervalSets(); ++s) {
     const auto& set = data->GetIntervalSet(s);
